The blurred video export repeats itself in several places. The frame callback spells out the same padded row copy twice, once in each direction, so the stride arithmetic has to be kept right in two loops. The export function builds two separate assets from the same video path, and its completion handler mixes deciding the outcome with delivering it, asking the session for its error twice. Please tidy this so that each of these is stated once and the export function is easier to follow. The blurred pixels, the log text and what the completion receives must stay as they are.

Three things are said twice here. `processVideoFrame` copies the frame into a `Bitmap` and later copies the blurred result back, and both loops carry the same arithmetic. The export setup calls `URLAsset::make(videoURL)` once for the session and once more to look for a sound track. The completion handler calls `session->error()` once to test it and again to read it. None of this gives a wrong result today; the cost is that a reader has to compare near-identical expressions to be sure that they agree.

The row copy matters most, because it is raw memory work. The frame's rows start `bytesPerRow(0)` bytes apart, while the bitmap's rows are packed, and only `width * 4` bytes of each row are picture. The present loops mix a hand-written offset for the frame with `row(y)` for the bitmap, and swap the two sides between the first loop and the second. If someone changes how one loop treats padding and forgets the other, the picture shears or the copy runs past a row.

I want one loop that knows neither side's type. A small struct, `PictureRows`, holds the address of the first row and the distance between rows. Two overloads of `rowsOf` fill it, one from a `PixelBuffer` and one from a `Bitmap`, and `copyPicture` goes from one `PictureRows` to another for a given width and height. The direction is then visible in the argument order at each call, and the stride is attached to the address it belongs to.

A plain function taking two pointers, two strides, a byte count and a row count would also remove the duplicate loop. I prefer the struct because that signature has several neighbouring integers that can be swapped without any complaint from the compiler. Another option is `FilterContext::render`, which renders an image from (0, 0) straight into a pixel buffer. It would only replace the copy back, though, and whether it leaves the buffer untouched when rendering fails would still have to be checked. The present order, with rendering finished before the first row is written, gives that guarantee plainly, so I keep it.

Take a frame 100 pixels wide with a stride of 448 bytes. Today, for row 2, the first loop reads 400 bytes at offset 896 of the frame and writes them at offset 800 of the bitmap, and the second loop does the reverse. With `copyPicture`, `rowsOf(frame)` carries a stride of 448 and `rowsOf(source)` one of 400, so row 2 again pairs offset 896 with offset 800 and moves 400 bytes. The 48 bytes of padding are neither read nor written in either form. With a stride of exactly 400 both offsets are 800, which needs no special case.

The size passed to `copyPicture` is the frame's width and height in both directions, as it is in the present loops. That is safe for the copy back because `blurred.render(extent)` is asked for exactly the frame's extent, so the bitmap should have the frame's size even though a blur can spread past the edges. The `size_t` conversion of the stride also stays, only now it happens in `rowsOf`. The comment explaining the padding moves to the shared loop, since that is where the row-by-row choice is made.

For the asset, I create one `source` and hand it both to the session and to the sound check. A `URLAsset` loads its properties on first use and is safe to use from any thread, so sharing it with an export that runs on the global queue is fine. The sound check already loads an asset on the calling thread, so the moment of that load does not move. The export then probably finds the track list loaded instead of reading it again through a second object.

A missing or damaged source deserves a thought, because the shared asset has already failed to load by the time the export starts. `URLAsset::make` never fails, and the track list of an asset that cannot be loaded is empty, so the audio settings are skipped just as they are now. The export should still end as failed, with the load error coming from the same object. The caller therefore still gets an empty result.

The handler has two jobs: turning the session's final state into an optional path, and posting that to the main queue. I move the first into `finishedPath`, which returns the path for `Completed` and otherwise logs and returns `std::nullopt`. It takes the session as `const ExportSessionBase&`, since status and error are all it needs. The error is fetched once into a local, so the test and the description refer to the same value.

Two ends show that the outcome is unchanged. When the status is `Completed`, the present handler assigns `out` to `result`, and `finishedPath` returns a copy of that same path without logging. When the status is `Cancelled` and the session holds no error, the present handler logs "blurred copy failed: unknown" and leaves `result` empty. The new function logs the same text and returns an empty optional. In both cases the logging happens before the task is posted.

I pass `out` to `finishedPath` rather than reading the session's `outputURL()`. The handler already captures that string, and it is exactly what the caller is promised, whatever the session does with its own copy. The captured session still keeps itself alive until the handler has run, and the lambda stays mutable so that the completion can be moved onwards. The check for an empty completion remains inside the posted task.

No new behaviour needs a test, but the things that must not move are worth pinning down. A frame whose stride exceeds `width * 4` should come out blurred with its padding bytes intact, and a source with sound should still produce a copy with sound. An export from a missing file should deliver an empty optional on the main queue. An existing test already exports at 96 by 160 through the public function and receives its path in the completion, so the ordinary route is exercised.

@@ -19,6 +19,23 @@
 
 namespace export_blur_video {
 
+// A picture of four bytes per pixel in memory: its first row and the bytes from one row to the next.
+struct PictureRows {
+    uint8_t* base;
+    size_t stride;
+    uint8_t* row(int y) const { return base + size_t(y) * stride; }
+};
+
+static PictureRows rowsOf(PixelBuffer& frame) { return {frame.baseAddress(0), size_t(frame.bytesPerRow(0))}; }
+static PictureRows rowsOf(Bitmap& bitmap) { return {bitmap.data(), bitmap.bytesPerRow()}; }
+
+// Rows are copied one by one because either side may pad them: a row 100 pixels wide holds 400
+// bytes of picture even when the stride is larger. The padding is left alone.
+static void copyPicture(const PictureRows& from, const PictureRows& to, int width, int height) {
+    for (int y = 0; y < height; ++y)
+        std::memcpy(to.row(y), from.row(y), size_t(width) * 4);
+}
+
 // Every frame through the blur before it is written.
 class BlurExportSession final : public SettingsExportSession {
 public:
@@ -32,20 +49,14 @@
     // keeps its old pixels.
     Status processVideoFrame(PixelBuffer& frame, const MediaTime&) override {
         const Rect extent{0, 0, double(frame.width()), double(frame.height())};
-        uint8_t* base = frame.baseAddress(0);
-        const int stride = frame.bytesPerRow(0);
         Bitmap source(frame.width(), frame.height());
-        // Rows are copied one by one because the buffer may pad them: a row 100 pixels wide holds
-        // 400 bytes of picture even when the stride is larger.
-        for (int y = 0; y < frame.height(); ++y)
-            std::memcpy(source.row(y), base + size_t(y) * size_t(stride), size_t(frame.width()) * 4);
+        copyPicture(rowsOf(frame), rowsOf(source), frame.width(), frame.height());
         RH_ASSIGN_OR_RETURN(FilterImage blurred,
                             blur_->outputImageForInput(FilterImage::withBitmap(std::move(source))));
         // A blur can spread past the picture's edges. Rendering only the frame's extent keeps the
         // bitmap the size that the copy back expects.
         RH_ASSIGN_OR_RETURN(Bitmap pixels, blurred.render(extent));
-        for (int y = 0; y < frame.height(); ++y)
-            std::memcpy(base + size_t(y) * size_t(stride), pixels.row(y), size_t(frame.width()) * 4);
+        copyPicture(rowsOf(pixels), rowsOf(frame), frame.width(), frame.height());
         return okStatus();
     }
 
@@ -53,6 +64,15 @@
     BlurExportSession(AssetRef asset, FilterRef blur) : SettingsExportSession(std::move(asset)), blur_(std::move(blur)) {}
     FilterRef blur_;
 };
+
+// What the caller gets once an export has ended: the path of a completed copy. Any other end,
+// cancellation included, is logged and gives no path.
+static std::optional<std::string> finishedPath(const ExportSessionBase& session, const std::string& path) {
+    if (session.status() == AssetExportSessionStatus::Completed) return path;
+    const std::optional<Error> error = session.error();
+    RH_LOG(Error) << "blurred copy failed: " << (error ? error->debugDescription() : std::string("unknown"));
+    return std::nullopt;
+}
 
 }  // namespace export_blur_video
 
@@ -70,24 +90,18 @@
     std::filesystem::remove(out, ec);
     auto blur = *Filter::make("CIGaussianBlur");
     (void)blur->setValue(kBlurRadius, "inputRadius");
-    auto session = export_blur_video::BlurExportSession::make(URLAsset::make(videoURL), blur);
+    const AssetRef source = URLAsset::make(videoURL);
+    auto session = export_blur_video::BlurExportSession::make(source, blur);
     session->setVideoSettings(RHVideoSettingsHelper::videoSettingForVideoSize(size));
     // Sound settings are given only when the source has a sound track.
-    if (!URLAsset::make(videoURL)->tracksWithMediaType(MediaType::Audio).empty())
+    if (!source->tracksWithMediaType(MediaType::Audio).empty())
         session->setAudioSettings(RHVideoSettingsHelper::audioSetting());
     session->setOutputFileType(FileType::QuickTimeMovie);
     session->setOutputURL(out);
     // The handler keeps the session alive for its status and error, and is mutable so that the
-    // completion can be moved on into the main-queue task. An end other than Completed,
-    // cancellation included, is logged and gives no path.
+    // completion can be moved on into the main-queue task.
     session->exportAsynchronously([session, out, completion = std::move(completion)]() mutable {
-        std::optional<std::string> result;
-        if (session->status() == AssetExportSessionStatus::Completed) {
-            result = out;
-        } else {
-            RH_LOG(Error) << "blurred copy failed: "
-                          << (session->error() ? session->error()->debugDescription() : std::string("unknown"));
-        }
+        std::optional<std::string> result = export_blur_video::finishedPath(*session, out);
         mainQueue().post(Task([completion = std::move(completion), result] {
             if (completion) completion(result);
         }));
